An install can begin although it cannot finish properly. With VELHA_INSTALL_OVERWRITE=1, a folder standing where a file goes is accepted while planning, though a file cannot replace it. A request may name one destination twice, or need one name both as a file and as a folder. A name may be too long for the file system once the provisional form is added. Such installs should be refused before anything is written, naming each path and the reason. The existing refusal about foreign files should also say which entries overwriting will not help with.

The planning loop looks at each destination and at the provisional name beside it, and gathers whatever this project did not write into alheios. After the loop, that string matters only when pedido_.sobrescrever is false. With sobrescrever set, planning goes on whatever was found, on the assumption that everything in alheios can be replaced.

That assumption fails for a folder. The file is put in place by a rename, and POSIX rename does not replace a folder with a regular file. The provisional name has the same problem, because a plain unlink does not remove a folder. So an ACHADO of type pasta is a dead end in both places, and planning has already seen it. The refusal printed without sobrescrever is misleading too, since it offers VELHA_INSTALL_OVERWRITE=1 as a remedy for everything it lists.

Take a root /opt/v where /opt/v/bin/velha is a folder, and a request that installs bin/velha. Without the variable, the present lines print "/opt/v/bin/velha: a folder" and advise setting it. With the variable, alheios is not empty but the condition is false, so planning continues and the failure probably comes at the rename, after the record and any earlier files are written. With the new lines the second run stops in planejar, under a heading that says these files cannot be written even with the variable.

The second gap lies in the request itself. The loop compares each destination with the disk and with earlier entries, but these lines never compare one file of the request with another. If share and share/x are both destinations and neither exists yet, share is reported as ACHADO::nada and share/x skips the checks because its folder is missing. Each looks fine alone, yet whichever is written first blocks the other.

A destination named twice is less dramatic but still wrong. Both copies would probably be written in turn, so the last one wins purely by its position in the list. I treat that as an invalid request even when both sources hold the same bytes, because the caller has described one file in two ways and there is no sound reason to prefer either.

There is one more collision of the same sort. A file b is first written as .b.velha-new, so a request that also installs a file called .b.velha-new, or a file below a folder of that name, competes with the provisional copy. It is unlikely, but it follows from the same comparison of names, and walking from a destination up through its parent folders covers it with one extra lookup.

I put this comparison in conflitosDoPedido and call it at the very start of executar. It needs only the strings in pedido_.arquivos, so there is no reason to touch the records folder or wait for the lock first. For share and share/x it returns one line, "share: a file, and also a folder above share/x", and executar returns false. For bin/velha and share/x it returns an empty string and the install proceeds to the code that is there now.

The third gap is name length. The provisional form adds 11 bytes to the name, so where the limit is 255 bytes, a name of 250 bytes is valid by itself but needs 261 while it is being written. At present, if the folder exists, examinar is asked about that 261-byte name and probably gets a system error, which lands in alheios as though it were someone's file. If the folder is missing, the loop continues before any check, and the error can only appear later.

With the new lines that same file is reported with the 261-byte name and the words "is too long for the file system", whether its folder exists or not. I ask fpathconf for _PC_NAME_MAX instead of assuming 255, since the limit belongs to the file system. The descriptor is that of the deepest folder that exists: the last one of the trail, or the last one of raiz_ when the root is missing. Folders still to be made below it lie on the same file system, so its limit applies to them as well.

A negative result from fpathconf means either no limit or one the system cannot give. I let the install go on in that case, because refusing on an unknown limit would break installs that work today. The names checked are the missing folders of the root, the missing folders of the destination, and the provisional name. The final name needs no check of its own, because it is shorter than the provisional one.

For reporting I keep alheios as it is and add impedidos for what overwriting cannot get past. A folder goes into both, and a name that is too long goes only into impedidos. The alternative was to move folders out of alheios, but then a plain run would tell the user about the foreign files first and about the folders only on the next attempt. The existing refusal therefore keeps its wording and its list, and gains a closing part that names the entries for which the variable does not help.

I considered having sobrescrever remove a folder that is in the way. That would delete a whole tree on the strength of a variable that promises to replace files, and it does not fit a program that takes care not to touch what it did not write. I also leave links, special files and unreadable files replaceable, since a rename does not need to read what it replaces. Other errors from examinar also stay as they are: a damaged file that cannot be read may still be replaceable, and overwriting it is a reasonable wish.

Callers get the same bool from instalar, and the reason still goes to erros. What changes for them is that false now comes earlier in these cases, and that a repeated destination, which was probably accepted before, is refused. I expect main.cpp to build its list without repeats, but that has to be checked. The comment above the refusal says that everything in the list is replaced with sobrescrever, so it has to make an exception for folders.

Tests should pin down that a refused request leaves the root and any earlier record as they were, including files that come earlier in the list than the blocked one. They need a folder at the destination and one at the provisional name, both with sobrescrever, the pair share and share/x in both orders, a repeated destination, and a 250-byte name with its folder present and missing. A link at the destination with sobrescrever should still be replaced, so that the new refusal does not grow beyond folders.

@@ -1,7 +1,8 @@
 /*
  * Installs a set of files under a root and removes them again, keeping one record per real root
  * path in a records folder. INSTALACAO reads any earlier record, hashes each source, and refuses
- * to overwrite what earlier records do not name. It records escrevendo entries before writing,
+ * to overwrite what earlier records do not name, or to begin when it can tell that some file could
+ * not be put in its place. It records escrevendo entries before writing,
  * copies each file under a provisional name and renames it into place, then records arquivo
  * entries. DESINSTALACAO removes the files that still match one record, then empty folders deepest
  * first and those above the root, and deletes the record or rewrites it with what was kept. Both
@@ -51,6 +52,54 @@
 // "/opt/x", and an empty relativo gives the root itself.
 std::string abaixo(const std::string& raiz, const std::string& relativo) {
   return relativo.empty() ? raiz : (raiz == "/" ? "" : raiz) + "/" + relativo;
+}
+
+// Where a file is written before it is renamed into place, below the root as destino is:
+// "a/b" gives "a/.b.velha-new", and "b" gives ".b.velha-new".
+std::string destinoProvisorio(const std::string& destino) {
+  const std::string nome = nomeProvisorio(nomeDe(destino));
+  const std::string pasta = pastaDe(destino);
+  return pasta.empty() ? nome : pasta + "/" + nome;
+}
+
+// Why the files of one pedido cannot all be installed, a line for each clash of their names;
+// empty when they fit together. Only the names are compared, so nothing on disk is read.
+std::string conflitosDoPedido(const std::vector<ARQUIVO>& arquivos) {
+  std::string conflitos;
+  std::set<std::string> destinos;
+  std::set<std::string> repetidos;
+  std::map<std::string, std::string> provisorios;  // each provisional path, and whose it is
+  for (const ARQUIVO& arquivo : arquivos) {
+    // Said once for each destination, however often it is repeated.
+    if (!destinos.insert(arquivo.destino).second && repetidos.insert(arquivo.destino).second) {
+      conflitos += "\n  " + arquivo.destino + ": named more than once";
+    }
+    provisorios[destinoProvisorio(arquivo.destino)] = arquivo.destino;
+  }
+  for (const std::string& destino : destinos) {
+    // The file itself, then each folder above it: "a/b/c", "a/b" and "a".
+    for (std::string nome = destino; !nome.empty(); nome = pastaDe(nome)) {
+      if (nome != destino && destinos.contains(nome)) {
+        conflitos += "\n  " + nome + ": a file, and also a folder above " + destino;
+      }
+      if (const auto de = provisorios.find(nome); de != provisorios.end()) {
+        conflitos += "\n  " + nome + ": the name " + de->second + " is first written under";
+      }
+    }
+  }
+  return conflitos;
+}
+
+// The first of nomes that is longer than the file system of pasta takes, or empty when all
+// fit. Folders still to be made below pasta lie on its file system, so its limit is theirs.
+std::string nomeLongoDemais(int pasta, const std::vector<std::string>& nomes) {
+  const long limite = fpathconf(pasta, _PC_NAME_MAX);
+  // No limit, or one the system cannot tell: nothing to refuse here.
+  if (limite < 0) return "";
+  const auto longo = std::find_if(nomes.begin(), nomes.end(), [&](const std::string& nome) {
+    return nome.size() > static_cast<std::size_t>(limite);
+  });
+  return longo == nomes.end() ? "" : *longo;
 }
 
 struct CONTEUDO {
@@ -428,6 +477,14 @@
                       {tipoDeEntrada::pasta, acimaDaRaiz(raiz_.faltam.size() - 1 - i), "", 0});
   }
   std::string alheios;
+  // What sobrescrever cannot get past: the folders among alheios, and names that are too long.
+  std::string impedidos;
+  const auto anotar = [&](const std::string& onde, const ACHADO& achado) {
+    const std::string linha = "\n  " + onde + ": " + descrever(achado, true);
+    alheios += linha;
+    // A rename puts a file in the place of a link or of another file, but not of a folder.
+    if (achado.tipo == ACHADO::pasta) impedidos += linha;
+  };
   for (const ARQUIVO& arquivo : pedido_.arquivos) {
     // Every source is read in full here, so a missing or unreadable source stops the install
     // before anything is written.
@@ -476,35 +533,59 @@
       if (i >= existem)
         acrescentarSeNovo(&registro_.entradas, {tipoDeEntrada::pasta, relativo, "", 0});
     }
-    // A file whose folder does not exist yet can collide with nothing, so its checks are skipped.
-    if (!raiz_.faltam.empty() || !trilha.faltam.empty()) continue;
     const std::string nome = nomeDe(arquivo.destino);
     const std::string caminho = abaixo(registro_.raiz, arquivo.destino);
+    // Every name still to be made for this file: the root's missing folders, its own, and the
+    // provisional name, which is longer than the final one.
+    std::vector<std::string> porCriar = raiz_.faltam;
+    porCriar.insert(porCriar.end(), nomes.begin() + static_cast<std::ptrdiff_t>(existem),
+                    nomes.end());
+    porCriar.push_back(nomeProvisorio(nome));
+    // The deepest folder that exists on the way is the one that can tell the limit.
+    const PASTA& existente = raiz_.faltam.empty() ? trilha.ultima() : raiz_.ultima();
+    if (const std::string longo = nomeLongoDemais(*existente.descritor, porCriar);
+        !longo.empty()) {
+      impedidos += "\n  " + caminho + ": the name " + longo + " is too long for the file system";
+      continue;
+    }
+    // A file whose folder does not exist yet can collide with nothing there, so the checks of
+    // what lies in its place are skipped.
+    if (!raiz_.faltam.empty() || !trilha.faltam.empty()) continue;
     const ACHADO ali = examinar(*trilha.ultima().descritor, nome);
     // A destination is this project's when nothing is there, or when an earlier record lists what
     // it holds for this path.
     const bool nosso =
         ali.tipo == ACHADO::nada ||
         (ali.tipo == ACHADO::arquivo && eDaInstalacao(ali.conteudo, antes, arquivo.destino));
-    if (!nosso) alheios += "\n  " + caminho + ": " + descrever(ali, true);
+    if (!nosso) anotar(caminho, ali);
     // A leftover provisional copy is checked too, since escrever removes it without asking.
     const ACHADO inacabado = examinar(*trilha.ultima().descritor, nomeProvisorio(nome));
     if (inacabado.tipo != ACHADO::nada &&
         !(inacabado.tipo == ACHADO::arquivo &&
           eCopiaInacabada(inacabado.conteudo, antes, arquivo.destino))) {
-      alheios += "\n  " + abaixo(trilha.ultima().caminho, nomeProvisorio(nome)) + ": " +
-                 descrever(inacabado, true);
-    }
-  }
-  // All conflicts are gathered first, so one message lists them. With sobrescrever they are
-  // replaced, and because the record then names them, a later uninstall removes them.
+      anotar(abaixo(trilha.ultima().caminho, nomeProvisorio(nome)), inacabado);
+    }
+  }
+  // All conflicts are gathered first, so one message lists them. With sobrescrever all but the
+  // folders are replaced, and because the record then names them, a later uninstall removes them.
   if (!alheios.empty() && !pedido_.sobrescrever) {
+    const std::string semRemedio =
+        impedidos.empty() ? ""
+                          : "\nVELHA_INSTALL_OVERWRITE=1 does not help with these:" + impedidos;
     return falhar(
         "Nothing was installed: these files would be written over, and this project "
         "did not write them:" +
         alheios +
         "\nMove them away, or set VELHA_INSTALL_OVERWRITE=1 to replace them (the "
-        "uninstall then removes them).");
+        "uninstall then removes them)." +
+        semRemedio);
+  }
+  // Going on would stop half way at the first of these, so the install does not begin.
+  if (!impedidos.empty()) {
+    return falhar(
+        "Nothing was installed: these files cannot be written, even with "
+        "VELHA_INSTALL_OVERWRITE=1:" +
+        impedidos + "\nMove away any folder listed, and shorten any name that is too long.");
   }
   // escrevendo entries go in before any write. A run that stops midway then leaves a record from
   // which the next install or uninstall can recognise complete files by hash and size, and partial
@@ -557,6 +638,10 @@
 }
 
 bool INSTALACAO::executar() {
+  // This needs the pedido alone, so it comes before the records folder is made or locked.
+  if (const std::string conflitos = conflitosDoPedido(pedido_.arquivos); !conflitos.empty()) {
+    return falhar("Nothing was installed: the files to install do not fit together:" + conflitos);
+  }
   DESCRITOR cadeado;
   // The lock stays held while cadeado is open, through all of executar, so installs and uninstalls
   // sharing the records folder do not interleave.
